The tests for the preview loader and controller build their inputs by hand. Each place that writes a file to get its URL repeats the same two nested calls, and the server pane test fills its folder and file records field by field, in statements chained with commas. This buries the name and content that matter to a test, and a mistake in one copy is easy to miss. State these two steps once and let the tests say just what differs. The inputs, the checks and the test names must stay as they are.

The tests need two kinds of input: the URL of a freshly written file, and a `FileItem` standing for an entry of a server folder. The first is made by wrapping `dir.writeFile` in `FileUrl::fromPath`, and that nesting is spelled out for both files of two controller tests, for `url` in the loop over names, and for `copy` in the server pane test. The loader loop does the same in two steps, with a `path` variable that only feeds the `load` call on the next line.

The records are more awkward. `folder` and `file` are declared together without values, and then each gets its `kind`, `name` and `parent` in one statement joined by comma operators. The two statements differ in the variable, the kind and the name, but a reader has to compare them piece by piece to see that. If one of them assigned to the other variable by mistake, it would still compile.

I want two small free functions in the anonymous namespace. `writeFileUrl` takes the folder, a name and the content, and returns the URL. `serverItem` takes the server folder, a kind and a name, and returns the finished record. `writeFileUrl` must stand above the first test, because the loader loop uses it as well, and `serverItem` can stand beside it. The test bodies then show only the values that vary, and `folder` and `file` can be `const` from the start.

A test fixture class holding the `TempDir`, the controller and the window is the other obvious route. It would force the controller tests onto `TEST_F` and a different suite name, since `QuickLookController` is already the class under test. Test filters probably rely on the present names, so I leave them alone. Another option is to put the URL step into `TempDir`, but that class is shared by other tests, and this need is met locally. `TempDir::url` does exist, but it only names a path and does not write anything, so using it would still leave two calls with the name repeated in both.

The name parameter of `writeFileUrl` has to be a `QByteArray`, not a `QString`. The loop over names passes `c.name`, whose type is bytes because a file name may be invalid UTF-8. `FileUrl` exists to carry such bytes through a URL, and its header warns against `QUrl::fromLocalFile` for exactly that reason. Keeping bytes up to `FileUrl::fromPath` means that no name is decoded on the way. The loader loop passes a `const char*`, which converts to `QByteArray` as it already does for `writeFile`.

Take `Report 2024.txt` with the content `a`. Today `dir.writeFile` writes the file and returns its path, and `FileUrl::fromPath` turns that into a URL whose last component is `Report%202024.txt`. With `writeFileUrl(dir, "Report 2024.txt", "a")` the same two calls run with the same arguments, so the URL is identical. Writing `a` and `b` as separate declarations also keeps the order, with `a` written first.

For the server entry `a.txt`, the present statements leave `kind` as `FileItem::Kind::file`, `name` as `a.txt`, `parent` as `server`, and every other field at its default, such as an `id` of 0. `serverItem(server, FileItem::Kind::file, "a.txt")` starts from a default `FileItem` and sets the same three fields. That matters because `FileItem` compares all its fields, and the test probably compares the items given to the fetcher with `file`. I therefore set nothing beyond those three.

No new test is needed, since no behaviour of the program is involved and the existing expectations exercise both functions. The loader loop still checks the kind, the character count and the `truncated` flag of what was written, so wrong content would show there. A name altered on its way to the URL should show in the loop over names, which probably compares the title with the expected marks. The `FileUrl` include stays necessary, because `writeFileUrl` still calls `fromPath`.

@@ -26,6 +26,21 @@
 using test::TempDir;
 
 namespace {
+
+// Writes a file into `dir` and returns its URL. The name stays bytes all the way, so one that is no
+// valid UTF-8 reaches the code under test unchanged.
+QUrl writeFileUrl(const TempDir& dir, const QByteArray& name, const QByteArray& content) {
+    return FileUrl::fromPath(dir.writeFile(name, content));
+}
+
+// An entry of the server folder `parent`. The fields not given here keep their defaults.
+FileItem serverItem(const QUrl& parent, FileItem::Kind kind, const QString& name) {
+    FileItem item;
+    item.parent = parent;
+    item.kind = kind;
+    item.name = name;
+    return item;
+}
 
 TEST(QuickLookPreview, TextIsReadUpToTheCapOnAWholeCharacter) {
     TempDir dir;
@@ -50,8 +65,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray path = dir.writeFile(c.name, c.content);
-        const QuickLookPreview preview = QuickLookPreview::load(FileUrl::fromPath(path), 512);
+        const QUrl url = writeFileUrl(dir, c.name, c.content);
+        const QuickLookPreview preview = QuickLookPreview::load(url, 512);
         EXPECT_EQ(preview.kind, QuickLookPreview::Kind::text);
         EXPECT_EQ(preview.text.size(), c.characters);
         EXPECT_EQ(preview.truncated, c.truncated);
@@ -99,8 +114,8 @@
 
 TEST(QuickLookController, TogglesKeepsFilesOnEmptySelectionAndHandsKeysToThePane) {
     TempDir dir;
-    const QUrl a = FileUrl::fromPath(dir.writeFile("a.txt", "a")),
-               b = FileUrl::fromPath(dir.writeFile("b.txt", "b"));
+    const QUrl a = writeFileUrl(dir, "a.txt", "a");
+    const QUrl b = writeFileUrl(dir, "b.txt", "b");
     QuickLookController controller;
     QWidget window;
     // Adding the field to the window's layout makes the window its parent, which deletes it; the
@@ -152,8 +167,8 @@
 
 TEST(QuickLookController, OpensCentredOnItsWindowTitledWithTheFileName) {
     TempDir dir;
-    const QUrl a = FileUrl::fromPath(dir.writeFile("Report 2024.txt", "a")),
-               b = FileUrl::fromPath(dir.writeFile("b.txt", "b"));
+    const QUrl a = writeFileUrl(dir, "Report 2024.txt", "a");
+    const QUrl b = writeFileUrl(dir, "b.txt", "b");
     QuickLookController controller;
     QWidget window;
     // The window's centre is near (410, 310), the screen's is (400, 300). That is 20 apart by the
@@ -194,7 +209,7 @@
     window.show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const QUrl url = FileUrl::fromPath(dir.writeFile(c.name, "x"));
+        const QUrl url = writeFileUrl(dir, c.name, "x");
         // `toggle` would close a panel that is already open, so only the first name opens it and
         // the others arrive as new selections.
         if (controller.isPanelVisible())
@@ -214,11 +229,10 @@
 
 TEST(QuickLookController, ServerPanesPreviewLocalCopiesOfFilesOnly) {
     TempDir dir;
-    const QUrl copy = FileUrl::fromPath(dir.writeFile("copy.txt", "copy"));
+    const QUrl copy = writeFileUrl(dir, "copy.txt", "copy");
     const QUrl server("kestrove-remote:/.kestrove-remote/0D1E/docs/");
-    FileItem folder, file;
-    folder.kind = FileItem::Kind::folder, folder.name = "sub", folder.parent = server;
-    file.kind = FileItem::Kind::file, file.name = "a.txt", file.parent = server;
+    const FileItem folder = serverItem(server, FileItem::Kind::folder, "sub");
+    const FileItem file = serverItem(server, FileItem::Kind::file, "a.txt");
 
     QuickLookController controller;
     int fetches = 0;
